The block coder tests mostly use an encoder for a single block: the helper that encodes items flushes once and discards the encoder, and the random comparison with the plain definition works the same way. A real run writes block after block from the same encoder, so leftovers from an earlier, longer block could go unnoticed. Please cover several short blocks from one encoder, including empty ones between and at the end, random items, and the byte and bit loops. Check the exact bytes where they are known, and check that everything decodes back.

The gap starts in encodeItems. It builds a ByteWriter and a BlockEncoder, passes every item to encodeItem, calls flush() once and returns the bytes. The encoder goes out of scope with the block it has just made, so whatever uses this helper sees an encoder in its freshest possible condition.

That is not how the class is meant to live. BlockEncoder keeps one item buffer and one output area for its whole life, and it fills the output area backwards from the end. After a flush, both still physically hold what the previous block put there. If the item count, the write position or the starting state were not set back properly, the first block would be perfect and the second one wrong.

The random comparison has the same limit. Each of its 40 rounds draws up to 3000 items, encodes them through encodeItems and compares the result with encodeByDefinition. That is a strong check of the arithmetic in one block, but every round starts with a new encoder. It also stops at the encoded bytes: the items are not decoded in that test.

The byte loop test compares encodeBit with encodeBytes over a text, with a single flush at the end. Both paths carry the predictor from bit to bit, and the interesting moment for that is a block boundary, where the model must go on undisturbed while the coder starts again from 4096. With one flush at the end, that boundary does not arise inside the text.

The smallest useful step is to let the helper take groups of items. encodeBlocks receives a vector of item vectors, uses one encoder for all of them and flushes after each group. encodeItems stays with its signature and becomes the call with a single group, so its existing callers go through the same sequence as before: create, encode, one flush, then the writer's flush.

I considered an optional second parameter on encodeItems giving a number of items per block. It would be shorter, but it can only cut evenly and it cannot express an empty block in the middle, which is a case I want. Groups make the boundaries explicit in the test data, and the decoding check can walk over the same structure.

Decoding several blocks needs more than comparing bits. The decoder reads a block header only inside the call that needs the block's first bit, so after the last item of a block it should have no items left, stand in state 4096 and have read exactly to that block's end. expectBlocksDecodeBack checks these three things after each block that has items. A shared helper is worth it because both the fixed cases and the random rounds need the same walk.

The expected end of each block comes from the size that encodeItems gives for that group alone, added to the 8 bytes of the archive header. This looks circular at first, since the same encoder class supplies the size, but the callers compare the bytes themselves against literals or against the definition before they decode. The size only tells where one block stops and the next begins.

Take the group with the single item of bit 1 and pr 0, then an empty group, then the item of bit 1 and pr 2048. Today encodeItems can only give these as separate results from separate encoders: 81 00 00 00 00 01 00 for the first, 80 10 00 00 00 00 for no items, and 80 20 00 00 00 01 for the last. With encodeBlocks one encoder must produce the three strings back to back. The decoder then stands at position 15 after the first item, and at 27 after the second, having passed over the empty block, which ends at 21.

A second case puts the longest block first: three items of bit 0 with pr 4095 give 81 FF FF 00 00 03 FF 0F FF 00, which has four code bytes after the header. The block of one item that follows has no code bytes at all, so a leftover in the output area or a position not set back would show at once. The third block needs one code byte, 00, which also has to be its own. The ends are at 18, 24 and 31.

Empty groups need one special rule in the decoding check. No call asks for a bit from an empty block, so there is no moment at which its end can be observed; its header is read together with the header of the next block that has items. The helper therefore adds its size to the expected end and moves on. When the empty block is the last one, it stays unread, and checkEnd() should still accept the archive because the block before it is used up.

For the random rounds I take one to three blocks, chosen by the round number modulo 3. The choice between the full range of probabilities and the extremes goes by the round number modulo 4, so both kinds of data meet each number of blocks over the 40 rounds. The expected bytes are the definition's blocks joined with test::concat, so encodeByDefinition can keep coding a single block. The random sequence is consumed differently from now on, so the particular items change, but their distribution does not.

In the byte loop test a flush after every space gives each word its own block on both paths, and the comparison stays an equality of the complete outputs. I keep one of the two outputs and decode it with decodeBytes, using a predictor created with the same 1u << 20 size as the encoder's. This is the part that shows the model running on across block boundaries: if either side reset or trained its predictor at a flush, the restored text would probably go wrong early.

The messages should say which input failed. A SCOPED_TRACE with the case name or the round covers the failures inside the shared helper, and the helper adds the block's index itself. Wrong bits end the helper through ASSERT_EQ, since everything after the first wrong bit would only be noise. None of this needs a new include: std::to_string comes with string, and vector and memory are already there.

@@ -25,18 +25,23 @@
 // worked blocks name items by p', so p' = 2048 is given as pr 2047.
 Item itemWithAdjusted(int bit, int adjusted) { return {bit, adjusted <= 2048 ? adjusted - 1 : adjusted}; }
 
-Bytes encodeItems(const std::vector<Item>& items) {
+// Codes each group of items as a block of its own, all with one encoder.
+Bytes encodeBlocks(const std::vector<std::vector<Item>>& blocks) {
     Bytes bytes;
     {
         ByteWriter out(bytes);
         auto encoder = std::make_unique<BlockEncoder>(out);
         EXPECT_TRUE(encoder->create());
-        for (const Item& item : items) encoder->encodeItem(item.bit, item.pr);
-        encoder->flush();
+        for (const std::vector<Item>& items : blocks) {
+            for (const Item& item : items) encoder->encodeItem(item.bit, item.pr);
+            encoder->flush();
+        }
         out.flush();
     }
     return bytes;
 }
+
+Bytes encodeItems(const std::vector<Item>& items) { return encodeBlocks({items}); }
 
 // A decoder standing after an archive header of uncompressed size 0, so that
 // positions count from the start of the archive as the error report does.
@@ -57,6 +62,25 @@
     std::unique_ptr<BlockDecoder> decoder_;
 };
 
+// Decodes what encodeBlocks() made of `blocks`: every item must come back, and
+// each block must end used up, in the state 4096, with the input read exactly
+// to the block's end.
+void expectBlocksDecodeBack(const Bytes& bytes, const std::vector<std::vector<Item>>& blocks) {
+    Decoding decoding(bytes);
+    std::size_t end = 8;  // where the current block ends; the archive header comes first
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        end += encodeItems(blocks[b]).size();
+        // An empty block is read only on the way to the next item.
+        if (blocks[b].empty()) continue;
+        for (const Item& item : blocks[b])
+            ASSERT_EQ(decoding.decoder().decodeItem(item.pr), item.bit) << "block " << b;
+        EXPECT_EQ(decoding.decoder().itemsLeft(), 0) << "block " << b;
+        EXPECT_EQ(decoding.decoder().state(), 4096u) << "block " << b;
+        EXPECT_EQ(decoding.in().position(), static_cast<int64_t>(end)) << "block " << b;
+    }
+    EXPECT_TRUE(decoding.decoder().checkEnd());
+}
+
 TEST(BlockCoder, WorkedBlocksEncodeExactlyAndDecodeBack) {
     const struct {
         std::vector<std::pair<int, int>> items;  // (bit, p') in coding order
@@ -100,6 +124,33 @@
         {{0, 0}, "80 10 02 00 00 01"},     // p' 1
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(encodeItems({c.item})), c.block) << "pr " << c.item.pr;
+}
+
+// An encoder goes on after a flush as if it were new: nothing of an earlier
+// block, longer or empty, may show in a later one.
+TEST(BlockCoder, OneEncoderCodesBlockAfterBlock) {
+    const Item even{1, 2048};   // no code byte
+    const Item rare{1, 0};      // one code byte
+    const Item wrong{0, 4095};  // three of them: four code bytes
+    const struct {
+        const char* name;
+        std::vector<std::vector<Item>> blocks;
+        const char* bytes;
+    } cases[] = {
+        {"a longer block, then shorter ones",
+         {{wrong, wrong, wrong}, {even}, {rare}},
+         "81 FF FF 00 00 03 FF 0F FF 00 80 20 00 00 00 01 81 00 00 00 00 01 00"},
+        {"an empty block in between",
+         {{rare}, {}, {even}},
+         "81 00 00 00 00 01 00 80 10 00 00 00 00 80 20 00 00 00 01"},
+        {"an empty block at the end", {{even}, {}}, "80 20 00 00 00 01 80 10 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = encodeBlocks(c.blocks);
+        EXPECT_EQ(toHex(bytes), c.bytes);
+        expectBlocksDecodeBack(bytes, c.blocks);
+    }
 }
 
 // Bytes after the archive header, the pr given for each call, and what the
@@ -252,12 +303,22 @@
 TEST(BlockCoder, TablesCodeExactlyAsTheDefinition) {
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
-        std::vector<Item> items(1 + random() % 3000);
-        for (Item& item : items) {
-            int pr = round % 4 == 0 ? static_cast<int>(random() % 4096) : (random() % 2 ? random() % 8 : 4095 - random() % 8);
-            item = {static_cast<int>(random() % 2), pr};
-        }
-        ASSERT_EQ(toHex(encodeItems(items)), toHex(encodeByDefinition(items))) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One to three blocks from the same encoder.
+        std::vector<std::vector<Item>> blocks(1 + round % 3);
+        Bytes expected;
+        for (std::vector<Item>& items : blocks) {
+            items.resize(1 + random() % 3000);
+            for (Item& item : items) {
+                int pr = round % 4 == 0 ? static_cast<int>(random() % 4096)
+                                        : (random() % 2 ? random() % 8 : 4095 - random() % 8);
+                item = {static_cast<int>(random() % 2), pr};
+            }
+            expected = test::concat(expected, encodeByDefinition(items));
+        }
+        Bytes bytes = encodeBlocks(blocks);
+        ASSERT_EQ(toHex(bytes), toHex(expected));
+        expectBlocksDecodeBack(bytes, blocks);
     }
 }
 
@@ -278,13 +339,24 @@
                     for (int k = 7; k >= 0; --k) encoder->encodeBit((c >> k) & 1);
                 else
                     encoder->encodeBytes(&c, 1);
+                if (c == ' ') encoder->flush();  // each word in a block of its own
             }
             encoder->flush();
             out.flush();
         }
         return bytes;
     };
-    EXPECT_EQ(toHex(encodeWith(true)), toHex(encodeWith(false)));
+    Bytes bytes = encodeWith(false);
+    EXPECT_EQ(toHex(encodeWith(true)), toHex(bytes));
+
+    // The model runs on from block to block, on the decoder's side too.
+    Decoding decoding(bytes);
+    ASSERT_TRUE(decoding.decoder().predictor().create(1u << 20));
+    Bytes restored(text.size());
+    EXPECT_EQ(decoding.decoder().decodeBytes(restored.data(), restored.size()), text.size());
+    EXPECT_EQ(toHex(restored), toHex(Bytes(text.begin(), text.end())));
+    EXPECT_TRUE(decoding.decoder().checkEnd());
+    EXPECT_EQ(decoding.in().position(), static_cast<int64_t>(8 + bytes.size()));
 }
 
 }  // namespace
